The test for keys typed ahead covers only the two extremes. It sends the whole opening of a new game at once and compares the result with one key at a time. A player who types in bursts lets the game wait, and draw, part of the way through, and the frames skipped afterwards start from that half-way screen. A leftover from such a mix would go unnoticed. Please also cover the opening typed in short bursts, both where a wait falls on a character with no Enter after it and where each wait follows an Enter. Keep the existing comparison as strict as it is.

The present test starts two games with the same seed. It waits for "Proudly Presents" in the first, sends the fifteen opening keys in a single `Type` call, waits for "ARMY STATISTICS" and settles. The second game gets the same keys one by one, with `Settle(60ms)` after each. Then rows 1 to 25 of both screens have to be equal. That comparison is sound, and I want to keep it exactly as strict.

What it lacks is anything between the two ways of typing. In the first game the skipped stretch always starts at the title screen and runs to the army report. In the second there is hardly any skipping, because the game is given time to draw after every key. A terminal program sends the differences between what it believes is on the screen and what should be there. A mistake in that belief is therefore most likely to show when drawn and skipped frames alternate, and neither game does that on purpose.

The natural generalisation is the number of keys sent per `Type` call. One key per call is the stepwise game, and all fifteen is the typed-ahead game, so any number in between gives a mix. I can therefore describe all the cases with one function, `PlayOpening`, which takes a game and a burst size. It waits for the title, walks through the keys in steps of that size with `Settle(60ms)` after each burst, and finishes with the same wait for "ARMY STATISTICS" and the same full settle as today.

The keys become a single `std::string_view` constant, because the literal currently stands twice in the test and the two copies must agree for the comparison to mean anything. `Type` already takes a `std::string_view`, so a `substr` of the constant can be passed directly. `substr` also shortens the last piece when fewer keys remain, so a size that does not divide fifteen needs no special handling. The file needs the `<string_view>` header for this.

I choose two sizes for what they do with these particular keys. With a size of 2 the pieces are "\rn", "\rn", "\r0", "\r3", then three pairs of Enter and a last single Enter. The first four pairs end on a character with no Enter behind it, so the game is left waiting with that character typed. With a size of 5 the pieces are "\rn\rn\r", "0\r3\r\r" and five Enters. Each of those ends on Enter, so the waits come after a completed key sequence, with longer stretches of keys between them.

Under the present lines neither sequence is ever sent, as the only inputs are one piece of fifteen keys and fifteen pieces of one key. Under the new lines the existing test passes `kOpeningKeys.size()`, which is 15, so its loop runs once and sends everything in one call as before. The only difference is a short 60 ms settle before the wait for the army report, which reads output sooner and drops no check. The stepwise game passes 1 and sends the same fifteen single keys as now.

I considered comparing the two screens after each burst as well as at the end. That would look at more waits, but `Settle` only waits for a quiet period. On a loaded machine it could return before the game has reacted to a key, and the two games would then be compared at different moments. The last screen has a text to wait for, so it stays the only point of comparison. A leftover from an earlier wait is still caught if it survives to that screen, but one that is overwritten on the way is not.

I also considered looping over several sizes inside one test, and I prefer a test for each size. The games run in `directory_`, where their saved games land, and a game that ends between rounds might leave something there that changes the opening questions of the next. I have not checked whether it does. With separate tests, each pair of games gets a fixture directory of its own, and both games stay alive until the comparison, in the same order as today. A failure also names the burst size through the test's name.

The shared check uses `ASSERT_TRUE` inside helper functions, and a fatal failure there only returns from the helper. If the title or the army report never appears, going on to compare the rows would bury the cause under up to twenty-five mismatches. Wrapping both calls to `PlayOpening` in `ASSERT_NO_FATAL_FAILURE` stops the check at that point, which matches how the present test stops at its own assertions.

The row comparison moves into `ExpectSameScreen` with the same bounds and the same "row" message, so a mismatch still says which line of the screen is wrong. The expected result for the new sizes follows from what the test already claims: the screen at the last wait is the one that a key at a time leaves. The comment at the top of the file should mention bursts too, since they become part of what these tests cover.

@@ -1,12 +1,13 @@
 // Frames on a real (pseudo-)terminal when the game runs on without waiting:
-// a replay as fast as possible, keys typed ahead. The terminal is sent a
-// frame only when it can be seen, so what matters is that the screen a wait
-// leaves is the whole, right one.
+// a replay as fast as possible, keys typed ahead at once or in bursts. The
+// terminal is sent a frame only when it can be seen, so what matters is that
+// the screen a wait leaves is the whole, right one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/game_in_terminal.hpp"
 #include "support/temporary_directory.hpp"
@@ -26,6 +27,9 @@
   return fs::path(source ? source : ".") / "tests" / "replays";
 }
 
+// The keys from the title of a new game to its first army report.
+constexpr std::string_view kOpeningKeys = "\rn\rn\r0\r3\r\r\r\r\r\r\r";
+
 // The recording up to a few keys into the given year.
 std::string CutInYear(const std::string& recording, int year) {
   const std::string closed = "\nyear " + std::to_string(year - 1) + " ";
@@ -33,6 +37,23 @@
   if (at == std::string::npos) return {};
   for (int line = 0; line < 4; ++line) at = recording.find('\n', at + 1);
   return recording.substr(0, at + 1);
+}
+
+// Types the opening keys in bursts of the given size, the game left to
+// settle after each, and waits for the army report.
+void PlayOpening(GameInTerminal& game, size_t burst) {
+  ASSERT_TRUE(game.WaitForScreen("Proudly Presents"));
+  for (size_t at = 0; at < kOpeningKeys.size(); at += burst) {
+    game.Type(kOpeningKeys.substr(at, burst));
+    game.Settle(60ms);
+  }
+  ASSERT_TRUE(game.WaitForScreen("ARMY STATISTICS"));
+  game.Settle();
+}
+
+void ExpectSameScreen(const GameInTerminal& actual, const GameInTerminal& expected) {
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(actual.screen().Row(row), expected.screen().Row(row)) << "row " << row;
 }
 
 class TerminalFrames : public testing::Test {
@@ -46,6 +67,17 @@
     setup.directory = directory_.path();
     setup.arguments = {"--replay", "game.rec", "--speed", speed};
     return setup;
+  }
+  // The opening in such bursts must leave the screen a key at a time leaves.
+  void CheckOpeningInBurstsOf(size_t burst) {
+    GameSetup setup;
+    setup.directory = directory_.path();
+    setup.arguments = {"--seed", "7"};
+    GameInTerminal ahead(setup);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(ahead, burst));
+    GameInTerminal stepwise(setup);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(stepwise, 1));
+    ExpectSameScreen(ahead, stepwise);
   }
   TemporaryDirectory directory_;
 };
@@ -69,25 +101,18 @@
 // Keys typed ahead of the game are taken without a frame between them; the
 // screen at the wait after the last is the one a key at a time leaves.
 TEST_F(TerminalFrames, KeysTypedAheadLeaveTheScreenOfTheirLastWait) {
-  GameSetup setup;
-  setup.directory = directory_.path();
-  setup.arguments = {"--seed", "7"};
-  GameInTerminal ahead(setup);
-  ASSERT_TRUE(ahead.WaitForScreen("Proudly Presents"));
-  ahead.Type("\rn\rn\r0\r3\r\r\r\r\r\r\r");
-  ASSERT_TRUE(ahead.WaitForScreen("ARMY STATISTICS"));
-  ahead.Settle();
+  CheckOpeningInBurstsOf(kOpeningKeys.size());
+}
 
-  GameInTerminal stepwise(setup);
-  ASSERT_TRUE(stepwise.WaitForScreen("Proudly Presents"));
-  for (const char key : std::string("\rn\rn\r0\r3\r\r\r\r\r\r\r")) {
-    stepwise.Type(std::string(1, key));
-    stepwise.Settle(60ms);
-  }
-  ASSERT_TRUE(stepwise.WaitForScreen("ARMY STATISTICS"));
-  stepwise.Settle();
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(ahead.screen().Row(row), stepwise.screen().Row(row)) << "row " << row;
+// The first four pairs end on a character with no Enter after it: the game
+// waits there, and goes on from the frame of that wait.
+TEST_F(TerminalFrames, KeysTypedInPairsLeaveTheScreenOfTheirLastWait) {
+  CheckOpeningInBurstsOf(2);
+}
+
+// Each burst of five ends on Enter, with more keys taken between the waits.
+TEST_F(TerminalFrames, KeysTypedInFivesLeaveTheScreenOfTheirLastWait) {
+  CheckOpeningInBurstsOf(5);
 }
 
 }  // namespace
